The window at rest that fuzz targets ask for before each input still carries what earlier inputs put into it. Texts, check marks, combo selections and grid cells decoded from one input are still on the form for the next, and so is the last relay state read from a trace line. A finding may then depend on the inputs before it and not reproduce alone. A window at rest should hold the control values it had when built, no relay state from a trace, and a download session with its initial step, image identity and counts.

RestedWindow is what a target calls to get a clean start, and today it does two things: it fetches the one window through FuzzWindow and passes it to ResetWindowState. That covers timers, receive counters, the download session's file and the scripted answers. Nothing in RestedWindow touches what the controls hold, and the window is built once for the whole run. Anything an input leaves in an edit, a check box, a combo box or a grid is therefore still there when the next input starts.

This matters because the targets do more than decode. The window has encoders that read the controls back and a profile writer that collects them, and the blocks and profile targets probably exercise both. If an input decodes only part of a page, the remaining fields come from whichever earlier input wrote them last. A crash found that way need not happen when the saved input is replayed alone in a fresh process, which makes it hard to use.

The obvious alternative is a new TForm1 for every input. FuzzWindow deliberately avoids that with a static pointer, and building hundreds of controls each time would probably dominate the run. Another option is a handwritten list of fields with their defaults, but it would repeat the layout and go stale as soon as a control is added. I prefer to ask the finished window for its controls and note the value each one has, because that needs no knowledge of the layout and picks up future controls by itself.

The right moment for the note is at the end of the initialiser in FuzzWindow, just before it returns the created form. No input has run by then, so the noted values are exactly those the first input of a run sees. That also settles compatibility with the targets: on the first input every comparison finds equal values and nothing is written, and later inputs start from control values the first one already had to cope with.

I put the restoring into RestedWindow and leave it out of ResetWindowState. RestedWindow promises a window ready for the next input, while ResetWindowState is documented as returning the receiver, dispatcher and download globals to rest. A target that calls the latter halfway through an input would not expect its form to be emptied. The order matters as well: the controls go first and ResetWindowState second. Writing a control may run a handler of the window, and if such a handler starts a timer or changes a counter that ResetWindowState handles, the reset that follows cleans it up.

I do not block signals while restoring. The window's decoders probably set the controls with signals on, so the connected handlers already have to cope with such changes, and blocking them could leave a dependent control showing something that no longer matches. Handlers could in principle write another control, so combo boxes and buttons come before the edits and the grid cells, which gives the noted texts the last word over what those earlier handlers do. Each control is compared first and written only when it differs, so the usual cost per input is a pass of comparisons.

Radio buttons need care. Qt refuses to clear the checked button of an auto-exclusive set, so a plain setChecked(false) does nothing on it. If a pair such as the current and voltage choices of an analog input starts with neither button checked, it could never return to that state. I therefore lift autoExclusive while clearing a button and put the previous setting back afterwards. When a button has to be checked, exclusivity stays on and Qt clears its sibling as it would after a click.

Suppose an edit holds "5" when the window is built, and an input decodes "77" into it. Under the present lines the next call to RestedWindow returns a form whose edit still reads "77", and an encoder run by the second input sends 77 although that input never mentioned it. Under the new lines the comparison finds "77" against the noted "5", the edit is set back, and the second input sees the same text it would see in a fresh process.

The same thing happens outside the controls with relayTraceOn, which keeps what the last trace line said about each relay. If one input leaves its first element true, the present reset keeps it true, because ResetWindowState goes from enabling BitBtn2 straight to the receive counters. After the change both elements are empty again. I call ShowRelayButtons right after that, so that the buttons do not go on showing the old answer. It should accept empty elements, since that is how the array is initialised.

The download session needs a little more too. The present lines stop and close it and clear its file name, but they do not themselves set the step, the finished flag, the hardware, project and build numbers or the chunk values. Stop or Close may already clear some of these, which still has to be checked, but assigning them again is harmless. They go back to the initialisers of the DownLoad object: kWaitFirstReport, false and zeros. A session that opens an image reads its header, so it should fill the identity in again.

The controls are held as plain pointers. They are children of a window that is never deleted, and the note is taken once, so a dialog created later is not part of it. Visibility, enabled state and the selected tab are not noted either; this is about values. The opening comment has to say that the controls' values are noted and put back, because its statement that RestedWindow merely does both would no longer be the whole story.

A test should change one control of each sort, including a grid cell, call RestedWindow and expect the values of a newly built window. It should also cover a radio pair that starts with nothing checked, since that is the case a simple setChecked would miss. A further check should set relayTraceOn and the session's chunkSize, then expect an empty element and zero. Finally, ResetWindowState called alone should leave an edited text in place, so that the division between the two functions is fixed.

@@ -1,9 +1,10 @@
 /*
  * Shared set-up for the fuzz targets. StartFuzzApplication creates one QApplication, installs a
  * QuietDialogs and keeps a pointer to it so FuzzDialogs can script its answers. FuzzWindow builds
- * the single TForm1 once, its timers stopped. ResetWindowState returns the download session,
- * timers, receive globals and scripted answers to rest before each input, and RestedWindow does
- * both. FuzzReader cuts fields from the front of an input.
+ * the single TForm1 once, its timers stopped, and notes the values its controls hold then.
+ * ResetWindowState returns the download session, timers, relay trace, receive globals and scripted
+ * answers to rest. RestedWindow, called before each input, puts the controls' values back and then
+ * resets the rest. FuzzReader cuts fields from the front of an input.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "app/Controls.h"
 #include "app/Log.h"
 #include "inventory/Inventory.h"
 #include "firmware/DownLoad.h"
@@ -25,6 +30,58 @@
 QuietDialogs* quietDialogs = nullptr;
 // Beyond this many lines a console is emptied before the next input.
 constexpr int kConsoleLines = 2000;
+
+// The values the window's controls hold before any input has changed them. The controls belong to
+// the one window, which is never deleted, so plain pointers to them stay good.
+class RestValues {
+ public:
+  void Take(const TForm1& form) {
+    for (QComboBox* combo : form.findChildren<QComboBox*>())
+      selections_.emplace_back(combo, combo->currentIndex());
+    for (QCheckBox* check : form.findChildren<QCheckBox*>())
+      checks_.emplace_back(check, check->isChecked());
+    for (QRadioButton* radio : form.findChildren<QRadioButton*>())
+      checks_.emplace_back(radio, radio->isChecked());
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>()) edits_.emplace_back(edit, edit->text());
+    for (StringGrid* grid : form.findChildren<StringGrid*>())
+      for (int row = 0; row < grid->rowCount(); ++row)
+        for (int col = 0; col < grid->columnCount(); ++col)
+          cells_.push_back({grid, col, row, grid->cell(col, row)});
+  }
+
+  // Writes only what differs. Texts come last, after any handler of a selection or a check.
+  void PutBack() const {
+    for (const auto& [combo, index] : selections_)
+      if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+    for (const auto& [button, checked] : checks_) {
+      if (button->isChecked() == checked) continue;
+      // Qt does not clear the checked button of an exclusive set, so that is lifted meanwhile.
+      const bool exclusive = button->autoExclusive();
+      if (!checked) button->setAutoExclusive(false);
+      button->setChecked(checked);
+      button->setAutoExclusive(exclusive);
+    }
+    for (const auto& [edit, text] : edits_)
+      if (edit->text() != text) edit->setText(text);
+    for (const Cell& cell : cells_)
+      if (cell.grid->cell(cell.col, cell.row) != cell.text)
+        cell.grid->setCell(cell.col, cell.row, cell.text);
+  }
+
+ private:
+  struct Cell {
+    StringGrid* grid;
+    int col;
+    int row;
+    QString text;
+  };
+  std::vector<std::pair<QComboBox*, int>> selections_;
+  std::vector<std::pair<QAbstractButton*, bool>> checks_;
+  std::vector<std::pair<QLineEdit*, QString>> edits_;
+  std::vector<Cell> cells_;
+};
+// Taken once, when FuzzWindow builds the window.
+RestValues restValues;
 }  // namespace
 
 bool QuietDialogs::ChooseFile(FileDialog& dialog) {
@@ -65,6 +122,7 @@
       timer->stop();
     created->BitBtn2->setEnabled(true);  // connected, without a port
     created->inventory.reset();  // millions of inputs are no units to remember
+    restValues.Take(*created);
     return created;
   }();
   return *form;
@@ -75,9 +133,20 @@
   if (downloadSession.IsActive()) downloadSession.Stop();
   downloadSession.Close();
   downloadSession.SetFileName({});
+  // The step, the image's identity and the counts go back to those of a new session object.
+  downloadSession.state = DownLoad::kWaitFirstReport;
+  downloadSession.finished = false;
+  downloadSession.hardware = 0;
+  downloadSession.project = 0;
+  downloadSession.build = 0;
+  downloadSession.chunkSize = 0;
+  downloadSession.ClearCount();
   for (QTimer* timer : {form.Timer1, form.Timer2, form.Timer3, form.Timer4, form.Timer5})
     timer->stop();
   form.BitBtn2->setEnabled(true);
+  // No trace line has told the state of a relay yet.
+  form.relayTraceOn.fill(std::nullopt);
+  form.ShowRelayButtons();
   // Receive and dispatch counters go to zero, so a partial reply from the previous input is not
   // continued.
   pendingRequest = 0;
@@ -100,6 +169,8 @@
 
 TForm1& RestedWindow() {
   TForm1& form = FuzzWindow();
+  // The controls go first: whatever their handlers set off is then reset with the rest.
+  restValues.PutBack();
   ResetWindowState(form);
   return form;
 }
